In the word-processor round trip, `EditInWord` fills in the `RoundTrip` object field by field and records the file and the profile number in the workspace, while `RoundTrip::finish` takes them out again and works out the file's key a second time. The two halves can drift apart, and a key that comes out differently would leave the file marked as being edited. Please make `RoundTrip` responsible for its whole life, from start to end, and have it remove exactly the key it recorded. Messages, return values, profile numbering and window behaviour should stay as they are.

`RoundTrip` is meant to represent one document open in the word processor, but at present it is a bag of public fields with a single member function. `EditInWord` creates it, assigns the workspace, box, window, path and profile, sets up its `process`, starts it, records two entries in the workspace, disables the window, makes the connection to `finish` and finally hands it a pointer to a local event loop. Only the undoing lives in the class. To see whether everything that is set up is also taken down, I have to compare two distant pieces of code.

The pairs are easy to list. `filesInWordProcessor().insert(key)` belongs with the `remove` in `finish`, `wordProfilesInUse().insert(profile)` belongs with its own `remove`, and `setEnabled(false)` belongs with `setEnabled(true)`. None of these pairs is stated in one place, and every field is writable from outside, so a later change to one half can easily forget the other.

The file key shows what can go wrong. `EditInWord` computes `key` and inserts it, but `finish` calls `fileKey(path)` again when the process ends. `fileKey` uses `absoluteFilePath()`, which for a relative path depends on the working directory at the moment of the call. The entry and its removal therefore agree only if that directory is the same at both times.

Take a path of `banks/~SjA.rtf` with the working directory `/home/t`. Today the inserted key is `/home/t/banks/~sja.rtf`. If the working directory is `/tmp` when the process ends, `finish` tries to remove `/tmp/banks/~sja.rtf`, which is not in the set, and the first key stays behind. If the directory then returns to `/home/t`, the next `EditInWord` on that file is refused with the message that it is still being edited. When the key is kept in the object, `finish` removes `/home/t/banks/~sja.rtf` and the set is empty again.

I don't want to overstate that case. Bank roots are probably absolute in normal use, and I would still have to check whether `setBankRoot` makes them so. For an absolute path, both computations give the same string, and nothing changes. The stronger reason for the refactoring is that the removal no longer rests on a repeated calculation at all.

The shape I choose is a constructor and two public operations. The constructor takes the workspace, the box and the path, and derives the window, the key and the profile number from them. `start` finds the command, launches the process and, only once the process has started, records both entries, disables the window and connects `finish`. `wait` runs the local event loop. `finish` becomes private, because nothing outside the class has a reason to call it any more, and the fields become private with the `m_` prefix that `Workspace` and `RichTextBox` already use for theirs.

A smaller alternative would be to store `key` as one more public field and leave the rest alone. That would fix the repeated calculation, but `EditInWord` would still have to know every step and its order. Another option would be a guard object that inserts in its constructor and removes in its destructor. I decide against that because the removal must happen inside `finish`, before the loop quits, whereas the object itself is destroyed later through `deleteLater()`. With a destructor-based guard, an immediate second round trip on the same file could find the old entry still present.

Failure to start needs care. At present an empty program, or a process that does not start within 30 seconds, leads to `delete trip` and then to the message, before anything is recorded. `start` returns false in both cases ahead of the first `insert`, and the caller still deletes the object before it calls `reportError`. The two sets and the window are therefore untouched, and the message still appears after the failed process object is gone. Replacing the comma operator with two plain checks also makes it obvious that an empty program never reaches `start()` on the process.

The order after a successful start is worth preserving exactly. The connection is made only after `waitForStarted`, so a very short-lived process may already have ended by then and its `finished` signal would be missed. That is why the code looks at `state()` before entering the loop. `wait` keeps this check and calls `finish` directly when the state is `NotRunning`. The `std::exchange` on the done flag stays as well, so the reload and the removals run at most once.

Moving the loop into a member function raises one lifetime question. Round trips can be nested, and an outer one may end while an inner loop is running. Its `deleteLater()` can then be carried out by the inner loop, before the outer `loop.exec()` returns. Today `EditInWord` does not touch `trip` after the loop, and that must hold for `wait` too. The event loop is a local variable there and no member is read after `exec()`, so returning from `wait` is safe even when the object is already gone. I state this in a comment, since it is the kind of rule a later reader could break without noticing.

The choice of the profile number moves into a small function that takes the set of numbers in use. Its result is the same: with 1 and 2 taken, the present loop gives 3 and so does the function; with an empty set, both give 1. The number is chosen in the constructor and recorded in `start`. The constructor runs after the box has been saved, as the loop does now, and nothing between the choice and the record runs an event loop of ours, so no second round trip can slip in and take the same number.

Callers should notice nothing. The composer, the editor and the library call `EditInWord` with a workspace, a prompt, a box and a file name, and that signature does not change, nor do its two other failure paths: a file already being edited, and a file that cannot be written. The early check for a file already in use still has to stand in `EditInWord`, because it must come before `SaveFile` overwrites a document the user has open. It calls `fileKey(path)` directly, since the local `key` has no other use left.

The pointers to the workspace, the box, the window and the loop remain `QPointer`s, and `finish` keeps testing each before using it. A box that is destroyed while the word processor is open is therefore still skipped, and the workspace entries are still removed. I also keep the fields in their present relative order, so the process object is destroyed at the same point relative to its neighbours. The comment at the head of the code says only that `finish` removes the entries, so it should also say where they are entered.

Tests through the public function should pin the visible contract: after a successful round trip both workspace sets are empty and the window is enabled, and after a failed start the same holds and exactly one message has been given. Refusal of a second round trip on the same file in another letter case, and acceptance of a different file, already have cases that must keep passing. One useful addition would be a relative bank root with the working directory changed while the word processor is open, checking that `filesInWordProcessor()` is empty afterwards, because that is the one situation in which the present code and the new code differ.

@@ -4,7 +4,8 @@
  * a round trip: it waits in a local event loop until the process ends, then reloads the box.
  * wordProcessorCommand picks the environment's command when it is set, otherwise soffice or
  * libreoffice with a profile directory that prepareProfile seeds once. During a round trip the
- * workspace's two sets hold the file key and profile number, and RoundTrip::finish removes them.
+ * workspace's two sets hold the file key and profile number: RoundTrip::start enters them and
+ * RoundTrip::finish removes them.
  */
 #include "widgets/word_handoff.h"
 
@@ -49,6 +50,16 @@
     return QFileInfo(path).absoluteFilePath().toLower();
 }
 
+// The lowest profile number not in use: with 1 and 2 taken this gives 3, so two round trips
+// under way do not share a profile.
+int freeProfile(const QSet<int>& inUse)
+{
+    int profile = 1;
+    while (inUse.contains(profile))
+        ++profile;
+    return profile;
+}
+
 // The profile is seeded only when its settings file is missing, so settings LibreOffice later
 // saves there are kept; if the file cannot be opened, nothing is written and nothing is reported.
 void prepareProfile(const QString& dir)
@@ -72,35 +83,84 @@
 // the word processor would be left running with the user's work.
 class RoundTrip : public QObject {
 public:
-    QPointer<Workspace> workspace;
-    QProcess process;
-    QPointer<RichTextBox> box;
-    QPointer<QWidget> window;
-    QPointer<QEventLoop> loop;
-    QString path;
-    int profile = 0;
-    bool done = false;
+    RoundTrip(Workspace& workspace, RichTextBox* box, const QString& path)
+        : m_workspace(&workspace),
+          m_box(box),
+          m_window(box->window()),
+          m_path(path),
+          m_key(fileKey(path)),
+          m_profile(freeProfile(workspace.wordProfilesInUse()))
+    {
+    }
+
+    // Opens the file in the word processor, waiting up to 30 seconds for it to start. Only when
+    // it has started are the file and the profile recorded and the window disabled.
+    bool start()
+    {
+        const WordCommand command =
+            wordProcessorCommand(*m_workspace, m_path, QStringLiteral("edit%1").arg(m_profile));
+        if (command.program.isEmpty())
+            return false;
+        m_process.setProgram(command.program);
+        m_process.setArguments(command.arguments);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start();
+        if (!m_process.waitForStarted(30000))
+            return false;
+        m_workspace->filesInWordProcessor().insert(m_key);
+        m_workspace->wordProfilesInUse().insert(m_profile);
+        m_window->setEnabled(false);
+        // The connection is made only after start, so a process that ends before this point is
+        // handled by the state check in wait.
+        connect(&m_process, &QProcess::finished, this, &RoundTrip::finish);
+        return true;
+    }
+
+    // The window keeps painting while the user works in the word processor. The box is
+    // reloaded as soon as the word processor ends, even if this wait is nested in another;
+    // this object may then be deleted before exec returns, so no member is used after it.
+    void wait()
+    {
+        QEventLoop loop;
+        m_loop = &loop;
+        if (m_process.state() == QProcess::NotRunning)
+            finish();
+        else
+            loop.exec();
+    }
+
+private:
 
     void finish()
     {
         // Runs at most once, whether called from the finished signal or directly when the process
-        // had already ended; std::exchange sets done and returns the old value.
-        if (std::exchange(done, true))
+        // had already ended; std::exchange sets m_done and returns the old value.
+        if (std::exchange(m_done, true))
             return;
-        if (box)
-            box->LoadFile(path);
-        if (window)
-            window->setEnabled(true);
-        if (workspace) {
-            workspace->filesInWordProcessor().remove(fileKey(path));
-            workspace->wordProfilesInUse().remove(profile);
+        if (m_box)
+            m_box->LoadFile(m_path);
+        if (m_window)
+            m_window->setEnabled(true);
+        if (m_workspace) {
+            m_workspace->filesInWordProcessor().remove(m_key);
+            m_workspace->wordProfilesInUse().remove(m_profile);
         }
-        if (loop)
-            loop->quit();
+        if (m_loop)
+            m_loop->quit();
         // deleteLater rather than delete, because finish may be running inside the signal of the
         // process this object owns.
         deleteLater();
     }
+
+    QPointer<Workspace> m_workspace;
+    QProcess m_process;
+    QPointer<RichTextBox> m_box;
+    QPointer<QWidget> m_window;
+    QPointer<QEventLoop> m_loop;
+    QString m_path;
+    QString m_key;  // as recorded in the workspace
+    int m_profile;
+    bool m_done = false;
 };
 
 }  // namespace
@@ -131,8 +191,7 @@
 bool EditInWord(Workspace& workspace, Prompt& prompt, RichTextBox* box, const QString& fileName)
 {
     const QString path = workspace.localDir() + fileName;
-    const QString key = fileKey(path);
-    if (workspace.filesInWordProcessor().contains(key)) {
+    if (workspace.filesInWordProcessor().contains(fileKey(path))) {
         reportError(prompt,
                     QStringLiteral("“") + fileName + QStringLiteral("”正在文字处理程序中编辑，请先关闭文字处理程序。"));
         return false;
@@ -141,46 +200,16 @@
         reportError(prompt, cannotWrite(path));
         return false;
     }
-    // Takes the lowest number not in use: with 1 and 2 taken this gives 3, so two round trips
-    // under way do not share a profile.
-    int profile = 1;
-    while (workspace.wordProfilesInUse().contains(profile))
-        ++profile;
-    const WordCommand command = wordProcessorCommand(workspace, path, QStringLiteral("edit%1").arg(profile));
-
-    auto* trip = new RoundTrip;
-    trip->workspace = &workspace;
-    trip->box = box;
-    trip->window = box->window();
-    trip->path = path;
-    trip->profile = profile;
-    trip->process.setProgram(command.program);
-    trip->process.setArguments(command.arguments);
-    trip->process.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The comma operator starts the process and then waits up to 30 seconds for it to start; an
-    // empty program skips both steps.
-    if (command.program.isEmpty() || (trip->process.start(), !trip->process.waitForStarted(30000))) {
+    auto* trip = new RoundTrip(workspace, box, path);
+    if (!trip->start()) {
         // Deleted before anything is recorded in the workspace or the window is disabled, so a
         // failed start leaves both sets and the window as they were.
         delete trip;
         reportError(prompt, kCannotStart);
         return false;
     }
-    workspace.filesInWordProcessor().insert(key);
-    workspace.wordProfilesInUse().insert(profile);
-    trip->window->setEnabled(false);
-    // The connection is made only after start, so a process that ends before this point is handled
-    // by the state check below.
-    QObject::connect(&trip->process, &QProcess::finished, trip, &RoundTrip::finish);
-
-    // The window keeps painting while the user works in the word processor. The box is
-    // reloaded as soon as the word processor ends, even if this wait is nested in another.
-    QEventLoop loop;
-    trip->loop = &loop;
-    if (trip->process.state() == QProcess::NotRunning)
-        trip->finish();
-    else
-        loop.exec();
+    // The trip deletes itself once the word processor has ended, so it is not used after this.
+    trip->wait();
     // Reached after finish has quit the loop, or straight away when the process had already ended.
     return true;
 }
